The main dialog has no keyboard shortcuts beyond Escape and what the dialog manager offers, so frequent actions need the mouse or a walk with Tab. Let F5 press Calculate, Ctrl+O Browse, Ctrl+S Save and Ctrl+Shift+C Copy, exactly as if the button were clicked, and only while that button is visible and enabled. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next tab, refused while a job is busy. A held key must act once, and characters typed with AltGr must still reach the text field.

The message loop in runMessageLoop knows one key of its own. It hands every message to handleEscapeKey, drops the key-down of Escape through isEscapeKeyDown, and gives the rest to IsDialogMessageW, TranslateMessage and DispatchMessageW. A key-down of F5 or Ctrl+S therefore reaches the dialog manager and then the focused control, and nothing in the loop connects it with a button. The loop is the one place that sees each key before any control does, so the shortcuts belong there.

The usual tool for this job is an accelerator table with TranslateAcceleratorW. I decide against it because of what it sends: WM_COMMAND with 1 in the high word and a null lParam, to one chosen window. A real button click carries BN_CLICKED, which is 0, together with the button's handle. I would have to check that the dialog procedure treats both forms alike. Browse is a further problem, because resource.h places it on the File page and not on the main dialog, so its command has to go to a different window.

Instead I match the keys by hand against a small table that names the virtual key, whether Ctrl and Shift must be held, and the button number. On a match I send WM_COMMAND to the button's own parent with exactly the values of a click. The handlers then cannot tell a shortcut from the mouse, and whatever checks they make for a missing path or a running job apply unchanged.

A click is impossible on a button that is hidden or disabled, so the shortcut has to respect both states. I ask IsWindowVisible and IsWindowEnabled before sending anything. This covers Ctrl+O on the Text page, where the File page with its Browse button is presumably hidden, and Ctrl+S before a file is hashed, because the status code enables Save only when copyInputPath gives a non-empty path. In both cases the key does nothing. If GetDlgItem finds no button, IsWindowVisible returns false for the null handle, so that case needs no branch of its own.

Take F5 with the focus in the path field. Under the present loop, isEscapeKeyDown is false, the message goes on to the dialog manager and the edit control, and no run starts. Under the new loop, the table entry for VK_F5 matches with Ctrl and Shift up. The button is IDC_CALCULATE, number 1001, and its parent receives WM_COMMAND with wParam 1001 and the button's handle in lParam. The focus stays in the path field, which is convenient for correcting a path and trying again.

During a run the Calculate button turns into a Stop button, as the comment on stopShown in the application record says. F5 follows the button, so a second deliberate press stops the run. That is acceptable for a deliberate press but not for a key that is held a moment too long. Windows repeats WM_KEYDOWN while a key is down and sets bit 30 of lParam on the repeats. I act only when that bit is clear. A first F5 whose lParam has 0x40000000 clear starts the run, and the repeats that have it set are consumed without effect, so holding the key cannot start and then stop a job.

The modifiers need care because of AltGr. On many European keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+S or AltGr+O types a letter on some of them. A test that looked only at VK_CONTROL would turn such a letter into a save or an open dialog while someone types into the Text page. Any key-down with VK_MENU held is therefore left alone and goes on to IsDialogMessageW as it does today. GetKeyState is the right query here, because it reflects the keyboard as of the message just retrieved.

For Copy I choose Ctrl+Shift+C, since plain Ctrl+C has to keep copying the selection of an edit control. The table compares Shift exactly, so Ctrl+C matches no entry and continues to the control. The same exact comparison means that Shift+F5 and Ctrl+Shift+S are not shortcuts.

For the tabs, Ctrl+Tab is the familiar alternative, but in a dialog it is also the way to type a tab character into a multi-line edit control, and the Text page has such a field. Ctrl+Page Up and Ctrl+Page Down are established for tabbed dialogs too and cost much less. The one loss is that a multi-line edit no longer receives these two combinations.

Changing the tab takes two steps. TabCtrl_SetCurSel changes the selection without sending TCN_SELCHANGE, so the page itself would stay as it was. switchPage is documented to show the page that the tab control has selected, so I call it straight afterwards. With two tabs, Ctrl+Page Down on tab 0 gives target 1 and shows the Text page. On tab 1 the target is 2, which is not below the item count of 2, and the key does nothing. I do not wrap around, because then both keys would do the same thing with only two pages.

The header of the window services states that every action that changes the page asks jobBusy first, and it provides refuseWhileBusy for the refusal. I do both before touching the selection, so the tab control and the visible page cannot disagree after a refused key. The range check comes first, so a key that would not move anyway produces no warning sound.

Focus is the less obvious part of the page change. With a mouse click on a tab, the click itself deals with the focus. With the keyboard, the caret may sit in a field of the page that is about to disappear, and the next characters could go to a control that nobody sees. Before the switch I note whether the focused window is a child of the current page. If it is, I send WM_NEXTDLGCTL to the dialog with the tab control as the target, which also lets the dialog manager keep its default button right. Focus elsewhere, for example on Calculate, stays where it is.

A matching key-down is consumed by continue, placed after the Escape check, so Escape keeps its present handling and no WM_CHAR is produced for the shortcut. Keys addressed to a window outside the dialog are not matched. Open dialogs and message boxes run their own loops while they are up, so the shortcuts do not work behind them. The opening comment of the source describes the message loop, so it should mention the shortcuts as well.

A test should post key-downs with a controlled keyboard state and run the loop to a quit message. It should pin that F5 reaches the Calculate handler once although repeats follow, that a disabled Save receives no command, and that Ctrl+Alt+S still arrives at the edit control. For the tabs it should check both directions, the stop at each end, the unchanged selection while workerActive is set, and the focus landing on the tab control when it was inside the page left behind.

@@ -1,5 +1,6 @@
 // The application record: its start-up work before wWinMain, the main dialog with its
-// message loop, the guarded copy of the last hashed path, and the teardown at exit.
+// message loop and keyboard shortcuts, the guarded copy of the last hashed path, and the
+// teardown at exit.
 #include "app/app_state.h"
 
 #include <commctrl.h>
@@ -16,6 +17,25 @@
 const UINT kToolInfoSizeV2 = TTTOOLINFOW_V2_SIZE;       // without the reserved pointer
 const UINT kToolInfoSizeV6 = sizeof(TOOLINFOW);         // with it, from comctl32 6.0 on
 constexpr DWORD kCommonControls6 = 0x60000;
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// A key that presses a button of the dialog. Both modifiers must be as the entry says.
+struct ButtonShortcut {
+    WPARAM key;
+    bool control;
+    bool shift;
+    int button;
+};
+
+// Copy takes Shift as well: Ctrl+C alone copies the selection of an edit control.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {VK_F5, false, false, IDC_CALCULATE},
+    {'O', true, false, IDC_BROWSE},
+    {'S', true, false, IDC_SAVE},
+    {'C', true, true, IDC_COPY},
+};
 
 using ChangeWindowMessageFilterFunction = BOOL(WINAPI*)(UINT message, DWORD flag);
 
@@ -43,6 +63,65 @@
     getVersion(&info);
     const DWORD version = (LOBYTE(info.dwMajorVersion) << 16) + LOBYTE(info.dwMinorVersion);
     return version >= kCommonControls6 ? kToolInfoSizeV6 : kToolInfoSizeV2;
+}
+
+// Whether a key was down when the message last taken from the queue was sent.
+bool isKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Sends the command of a click on the button to its parent, the window a real click would
+// tell. A button that cannot be clicked now, hidden or disabled, is left alone.
+void pressButton(HWND button) {
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return;
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Shows the page step tabs away from the selected one; past either end nothing happens.
+void showNeighbourPage(AppState* app, HWND dialog, int step) {
+    const int current = TabCtrl_GetCurSel(app->tabControl);
+    const int target = current + step;
+    if (current < 0 || target < 0 || target >= TabCtrl_GetItemCount(app->tabControl)) return;
+    if (jobBusy(app)) {
+        refuseWhileBusy(app);
+        return;
+    }
+    // The focus must not stay in a control of the page that is about to be hidden.
+    const HWND leftPage = pageWindow(app, static_cast<int16_t>(current));
+    const bool focusOnLeftPage = IsChild(leftPage, GetFocus()) != FALSE;
+    TabCtrl_SetCurSel(app->tabControl, target);  // sends no TCN_SELCHANGE
+    switchPage(app);
+    if (focusOnLeftPage) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(app->tabControl), TRUE);
+    }
+}
+
+// Carries out the shortcut that message is the key-down of; false when it is none, and the
+// message then goes its usual way. A repeat of a held key is taken but does nothing.
+bool handleShortcutKey(AppState* app, HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+    // AltGr counts as Ctrl and Alt together, and types letters on many layouts.
+    if (isKeyHeld(VK_MENU)) return false;
+    const bool control = isKeyHeld(VK_CONTROL);
+    const bool shift = isKeyHeld(VK_SHIFT);
+    const bool repeated = (message.lParam & kKeyRepeated) != 0;
+
+    // Ctrl+Tab is not used for the pages: it types a tab into a multi-line edit.
+    if (control && !shift && (message.wParam == VK_PRIOR || message.wParam == VK_NEXT)) {
+        if (!repeated) showNeighbourPage(app, dialog, message.wParam == VK_NEXT ? 1 : -1);
+        return true;
+    }
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (message.wParam != shortcut.key) continue;
+        if (control != shortcut.control || shift != shortcut.shift) continue;
+        // Browse sits on the File page, the other buttons on the dialog itself.
+        const HWND parent = shortcut.button == IDC_BROWSE ? app->filePage : dialog;
+        if (!repeated) pressButton(GetDlgItem(parent, shortcut.button));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,6 +200,7 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         handleEscapeKey(app, message);
         if (isEscapeKeyDown(message)) continue;
+        if (handleShortcutKey(app, dialog, message)) continue;
         if (IsDialogMessageW(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
